The settings dialog identifies the smile set in force only by its name in the frame caption, so two smile files that carry the same name look identical. Hovering over that frame should show the path of the file in force, also right after loading another one.

At present the frame `m_pSetBox` gets its caption from `m_converter.Name()` when the dialog is built, and from the text that `LoadSmileFileFromDialog` returns after a load. Both are set names, and nothing obliges two smile files to have different ones. With `/sets/cat.grn` and `/backup/cat.grn` both naming themselves the same, loading one after the other leaves the caption as it was, and the user cannot tell which file took effect. The converter already exposes the missing information in `m_strModeFilePath`, the smile file in force.

I want the path in a tooltip on the frame rather than in the caption. The caption has a fixed rectangle, a long path would not fit there, and anything that reads the caption as the set's name should keep getting just that. One small function in this file can build the tooltip text from the converter, and the dialog sets it at construction and again after a load. I read the path back from the converter instead of reusing the chosen `*path`, because a failed load installs the built-in set and the chosen file is then not in force. I still have to check that `m_strModeFilePath` is up to date by the time `LoadSmileFileFromDialog` returns. The caption call comes first, so the tooltip reflects the state after the load.

The built-in set has no file and is recorded as `????`, which would only confuse as a tooltip, so that case gives an empty string, as do an empty path and a converter without a set in force. Qt also guesses whether tooltip text is rich text. A file called `/sets/a<b>.grn` could therefore lose the `<b>` if passed as it stands. Escaping it to `a&lt;b&gt;.grn` inside an explicit paragraph shows the name literally, and `white-space:pre` keeps repeated spaces and prevents wrapping. `FromPath` is the right decoder here, since paths are file-system bytes and not CP932.

For a converter with `/sets/cat.grn` in force, `m_pSetBox->toolTip()` is empty today and will contain that path; with `????` it stays empty. A test should pin both through `SetBox()`, plus the name with angle brackets and the change after a load. Cancelling the file dialog must leave both the caption and the tooltip alone, which holds because both calls sit inside the branch for a chosen file.

@@ -23,6 +23,22 @@
 #include "ui/TextCodec.h"
 #include "ui/UiTexts.h"
 
+namespace {
+
+// The tooltip of the converter's frame: the path of the smile file in force. Empty for the
+// built-in set, whose path is "????", and while no smile set is in force.
+QString SmileFileToolTip(const CConverter& converter)
+{
+    const std::string& path = converter.m_strModeFilePath;
+    if (!converter.HasSmileSet() || path.empty() || path == "????")
+        return QString();
+    // Qt guesses whether a tooltip is rich text, so the path is escaped and put in a paragraph;
+    // a file name that looks like markup then still shows as it is.
+    return "<p style='white-space:pre'>" + FromPath(path).toHtmlEscaped() + "</p>";
+}
+
+}  // namespace
+
 CSettingsDialog::CSettingsDialog(const CSettingsValues& values, CConverter& converter,
                                  INotifier& notifier, QWidget* parent)
     : QDialog(parent), m_values(values), m_converter(converter), m_notifier(notifier)
@@ -38,6 +54,7 @@
     m_pSetBox = new QGroupBox(FromCp932(m_converter.Name(), &m_converter.Codec()), this);
     // This frame's caption is the converter's name until a loaded file replaces it.
     m_pSetBox->setGeometry(units.Rect(7, 7, 155, 66));
+    m_pSetBox->setToolTip(SmileFileToolTip(m_converter));
     auto* filters = new QGroupBox(Ui(kGroupFilters), this);
     filters->setGeometry(units.Rect(171, 53, 63, 58));
     auto* censor = new QGroupBox(Ui(kGroupCensor), this);
@@ -144,9 +161,12 @@
 // converter at once and the caption becomes the text LoadSmileFileFromDialog returns.
 void CSettingsDialog::OnLoadFile()
 {
-    if (const std::optional<std::string> path = ChooseFileToOpen(this, SmileFileDialogOptions()))
+    if (const std::optional<std::string> path = ChooseFileToOpen(this, SmileFileDialogOptions())) {
         m_pSetBox->setTitle(
             FromCp932(LoadSmileFileFromDialog(m_converter, m_notifier, *path), &m_converter.Codec()));
+        // Asked of the converter, since a failed load leaves another set than the chosen file's.
+        m_pSetBox->setToolTip(SmileFileToolTip(m_converter));
+    }
     // Enter then confirms the dialog.
     m_pOk->setFocus();
 }
